The move, scale and rotate helpers all have a `delay` setting that scene authors can use, but no test scene here ever sets one. A helper that ignored its delay, or applied it at the wrong moment, would pass the whole suite. Please cover delayed tweens for all three kinds: what the object shows while the tween waits, where the tween starts from, what disabling a move or scale helper during the wait does, when a rotation's wait begins, and whether a looping turn waits more than once. Existing checks must stay as they are.

The move, scale and rotate helpers each declare a `delay` member beside `time`, with a default of 0. The scenes in this file set `time`, `loopType`, `toTransform`, `islocal` and `playOnce`, but none of them sets `delay`. If one helper stopped passing its delay to the tweening library, every existing check would still pass, because a delay of 0 and an ignored delay look the same.

That gap matters because a delay is more than a late start. The library's own description makes a to-tween take its start values when the delay is over, while a from-tween puts the object at its target at once and then waits there. A scene author sees those two rules directly: in one case the object rests in its place, and in the other it already stands somewhere else. I want both rules checked through the helpers, since the helpers are what the scenes use.

I keep to this file and to scenes written as JSON text, as the neighbouring tests do. Starting tweens directly through `tween::move_to` with a `TweenSettings` would be shorter, but it would test only the library. The link most likely to break unnoticed is the one from the JSON field through the helper to the library, so each new scene names the helper class and writes `delay` as a scene would.

The numbers need some care. A delay of 0.25 seconds is 15 frames at 60 frames a second, and 0.25 is exact in a float. The library subtracts frame lengths of 1/60, though, and those are not exact in binary. Rounding can therefore decide whether the delay counts as over on frame 15 or on frame 16, so I do not check the tween's state at that boundary. The comment at the top of the file states this, so that nobody later adds a check on frame 15 that depends on rounding.

Instead I look at frame 10, which is clearly inside the delay, and at frame 30, which is 15 frames into a tween of 30 frames and therefore halfway. Time left over from the delay carries into the first pass, so the halfway value is right within `kNear` whichever way the rounding goes. For the final values I use frame 50. The delay and the tween together take 45 frames, and the 5 spare frames let me compare the end values exactly.

For a move to the end point, I push the item while the move waits. It stands at x 0, the end point is at x 4, and after frame 10 the test puts it at x 2. If the start is taken when the delay ends, frame 30 shows 2 + (4 - 2) * 0.5 = 3. If the start were taken at the load, frame 30 would show 2. If the delay were ignored altogether, frame 10 would already show about 1.33 instead of 0, so the earlier check would fail first.

The same test checks `tween::count`, which is 1 during the wait and 0 after the end. The library's header counts tweens that are waiting in their delay as well as running ones, and the wait is the only time when that distinction matters. Without this check, a tween that was dropped during the delay would show up only later, as a wrong position.

For a move from the end point, the important moment comes before any frame has run. The item stands at (1, 1, 0) with its end point at (-2, 3, 0), so it must be at (-2, 3, 0) as soon as the scene is loaded, and still there at frame 10. Frame 30 gives x -2 + 3 * 0.5 = -0.5, and frame 50 gives the item's own place again. A jump postponed until the end of the delay fails the first check, and an ignored delay fails the second, because x would be -1 by frame 10.

Disabling during the wait has two parts for the move helper. Its header says that disabling puts the object back where it stood at the latest enable and that the running tween goes on. I push the item to x 3 before disabling, so that the return to 0 is a visible change, and then I check that the waiting move is still there. Frame 30 shows x 2, halfway from 0 to 4. A cancelled move would leave it at 0, and an item that had not been put back would show 3.5.

The scale helper has no disable hook of its own, so disabling it during the wait should neither touch the scale nor cancel the tween. I put this in the same test as the waiting itself, because the scene already holds one object scaling to its end point and one scaling from it. The first goes from 1 to 3 in x and is at 2 by frame 30. The second goes from 0.5 back to 1 and is at 0.75. Both end points give z as 9, and the final comparison confirms that z stays at 1 for both objects.

The rotate helpers differ because they start their tween in `setup`, not in `on_enable`. The natural question is when their wait begins. I load the oven with its component disabled, run 30 frames, and only then enable it. Ten frames later the angle must still be 0, and 30 frames after the enabling it must be -45. A wait measured from the load would be long over, and the turn would already be at -30 on the first of these checks.

The looping turn answers the last question, whether the delay comes before each pass or only before the first. The oven goes from 100 back to 10 in 60 frames, so frame 45 is 15 frames of waiting and half a pass, which gives 55. Another 60 frames are exactly one pass, so the angle is 55 again. If the delay were repeated, the second pass would begin at frame 90, and frame 105 would show 100 - 22.5 = 77.5, which is far outside `kNear`.

I write both rotation cases as `TEST_P`, so that `TweenRotateHelper` and `tweenrotatehelperTwo` are held to the same behaviour, as the existing rotation tests do. The two classes share a base today, but scenes know them as separate names, and the parameter costs nothing extra here. The component is looked up by its type name, because the concrete class changes from one run to the next.

I leave out enabling a helper again while its first tween still waits. That case is about one tween replacing another more than about the delay, and it deserves its own test if it is wanted. The existing tests and their expected values remain untouched, and no new include is needed, because the new cases use only the fixture, the helper classes and the `tween` functions that this file already relies on.

@@ -1,5 +1,9 @@
 // The tween helper behaviours: move, rotate (two classes) and scale, each handing one tween of its own
 // object to the tweening library. Fixed clock: 60 frames a second.
+//
+// The tests with a delay give it 0.25 seconds, which is 15 frames. They look at frame 10, inside the
+// delay, and then from frame 30 on, but not at frame 15: rounding decides whether the delay is over on
+// that frame or on the next. For the same reason they give the end of a tween a few spare frames.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,39 @@
     EXPECT_EQ(item.position(), (Vec3{11, 1, 0}));
 }
 
+// The item is pushed to x 2 while its move waits. The move starts from where the item stands when the
+// delay is over, so halfway is 2 + (4 - 2) * 0.5 = 3. A start taken at the load would show 2.
+TEST_F(MoveHelperTest, DelayedMoveToStartsFromWhereTheObjectStandsAfterTheDelay) {
+    load_objects(R"([{"name": "item", "position": [0, 1, 0],
+                      "components": [{"type": "TweenMoveHelper", "EndPoint": [4, 1, 0], "delay": 0.25,
+                                      "time": 0.5}]}])");
+    Object& item = w.get("item");
+    w.frames(10);
+    EXPECT_EQ(item.position(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(tween::count(item), 1u);  // a waiting tween counts
+    item.set_position({2, 1, 0});
+    w.frames(20);
+    EXPECT_NEAR(item.position().x, 3.0f, kNear);
+    w.frames(20);
+    EXPECT_EQ(item.position(), (Vec3{4, 1, 0}));
+    EXPECT_EQ(tween::count(item), 0u);
+}
+
+// The jump to the end point does not wait for the delay; only the way back does.
+TEST_F(MoveHelperTest, DelayedMoveFromJumpsAtOnceAndWaitsAtTheEndPoint) {
+    load_objects(R"([{"name": "item", "position": [1, 1, 0],
+                      "components": [{"type": "TweenMoveHelper", "EndPoint": [-2, 3, 0], "toTransform": 1,
+                                      "delay": 0.25, "time": 0.5}]}])");
+    Object& item = w.get("item");
+    EXPECT_EQ(item.position(), (Vec3{-2, 3, 0}));  // before any frame
+    w.frames(10);
+    EXPECT_EQ(item.position(), (Vec3{-2, 3, 0}));
+    w.frames(20);
+    EXPECT_NEAR(item.position().x, -0.5f, kNear);
+    w.frames(20);
+    EXPECT_EQ(item.position(), (Vec3{1, 1, 0}));
+}
+
 TEST_F(MoveHelperTest, DisablePutsTheObjectWhereItStoodAtTheLatestEnable) {
     load_objects(R"([{"name": "item", "position": [0, 0, 0],
                       "components": [{"type": "TweenMoveHelper", "EndPoint": [4, 0, 0], "time": 0.25}]}])");
@@ -66,6 +103,24 @@
     EXPECT_EQ(item.position(), (Vec3{4, 0, 0}));
     helper.set_enabled(false);
     EXPECT_EQ(item.position(), (Vec3{1, 1, 0}));
+}
+
+// The push to x 3 makes the jump back visible. The waiting move then runs from 0 to 4 as if the helper
+// were still enabled, so it is at 2 halfway; a cancelled move would leave the item at 0.
+TEST_F(MoveHelperTest, DisablingDuringTheDelayPutsTheObjectBackButDoesNotCancelTheMove) {
+    load_objects(R"([{"name": "item", "position": [0, 0, 0],
+                      "components": [{"type": "TweenMoveHelper", "EndPoint": [4, 0, 0], "delay": 0.25,
+                                      "time": 0.5}]}])");
+    Object& item = w.get("item");
+    w.frames(10);
+    item.set_position({3, 0, 0});
+    component<TweenMoveHelper>("item").set_enabled(false);
+    EXPECT_EQ(item.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(tween::count(item), 1u);
+    w.frames(20);
+    EXPECT_NEAR(item.position().x, 2.0f, kNear);
+    w.frames(20);
+    EXPECT_EQ(item.position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(MoveHelperTest, PlayOnceOnlyRecordsThePosition) {
@@ -150,6 +205,27 @@
     EXPECT_NEAR(from.local_scale().x, 0.75f, kNear);
 }
 
+// "to" rests at its own scale during the delay and "from" at its end point. "to" is disabled while it
+// waits, which neither changes its scale nor stops the tween: halfway it is at 1 + (3 - 1) * 0.5 = 2.
+TEST_F(ScaleHelperTest, DelayHoldsTheScaleAndDisablingDuringItCancelsNothing) {
+    load_objects(R"([{"name": "to", "components": [{"type": "TweenScaleHelper", "EndPoint": [3, 2, 9],
+                                                    "delay": 0.25, "time": 0.5}]},
+                     {"name": "from", "components": [{"type": "TweenScaleHelper", "EndPoint": [0.5, 0.5, 9],
+                                                      "toTransform": "ScaleFrom", "delay": 0.25, "time": 0.5}]}])");
+    Object& to = w.get("to");
+    Object& from = w.get("from");
+    w.frames(10);
+    component<TweenScaleHelper>("to").set_enabled(false);
+    EXPECT_EQ(to.local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(from.local_scale(), (Vec3{0.5f, 0.5f, 1}));
+    w.frames(20);
+    EXPECT_NEAR(to.local_scale().x, 2.0f, kNear);
+    EXPECT_NEAR(from.local_scale().x, 0.75f, kNear);
+    w.frames(20);
+    EXPECT_EQ(to.local_scale(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(from.local_scale(), (Vec3{1, 1, 1}));
+}
+
 // The parameter is the type name written into the scene, so each test body runs once for each of
 // the two rotate classes and holds both to the same behaviour.
 class RotateHelperTest : public EffectsTest, public ::testing::WithParamInterface<const char*> {};
@@ -177,6 +253,23 @@
     helper->set_enabled(true);
     w.frames(60);
     EXPECT_EQ(oven.rotation().z, 0.0f);  // enabled a second time: no second turn
+}
+
+// The 30 frames before the enabling are twice the delay, so a delay counted from the load would be over
+// and the oven would already be turning at the first check.
+TEST_P(RotateHelperTest, DelayCountsFromTheFirstEnableAndNotFromTheLoad) {
+    const std::string type = GetParam();
+    load_objects(R"([{"name": "oven", "components": [{"type": ")" + type +
+                 R"(", "enabled": false, "EndingRotation": [0, 0, -90], "delay": 0.25, "time": 0.5}]}])");
+    Object& oven = w.get("oven");
+    w.frames(30);
+    oven.get_component(type)->set_enabled(true);
+    w.frames(10);
+    EXPECT_EQ(oven.rotation().z, 0.0f);
+    w.frames(20);
+    EXPECT_NEAR(oven.rotation().z, -45.0f, kNear);
+    w.frames(20);
+    EXPECT_EQ(oven.rotation().z, -90.0f);
 }
 
 TEST_P(RotateHelperTest, RotateFromStartsAtTheGivenAnglesAndReturns) {
@@ -196,6 +289,22 @@
     EXPECT_NEAR(oven.rotation().z, 55.0f - 90.0f / 60.0f, kNear);  // each loop starts again at 100
 }
 
+// Frame 45 is the delay and half a pass from 100 to 10. One whole pass later the angle is 55 again; a
+// delay repeated before the second pass would leave it 15 frames behind, at 77.5.
+TEST_P(RotateHelperTest, LoopingTurnWaitsOnlyBeforeItsFirstPass) {
+    const std::string type = GetParam();
+    load_objects(R"([{"name": "oven", "rotation": 10, "components": [{"type": ")" + type +
+                 R"(", "EndingRotation": [0, 0, 100], "toTransform": 1, "delay": 0.25, "time": 1,
+                      "loopType": "loop"}]}])");
+    Object& oven = w.get("oven");
+    w.frames(10);
+    EXPECT_EQ(oven.rotation().z, 100.0f);  // it waits at the given angle
+    w.frames(35);
+    EXPECT_NEAR(oven.rotation().z, 55.0f, kNear);
+    w.frames(60);
+    EXPECT_NEAR(oven.rotation().z, 55.0f, kNear);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClasses, RotateHelperTest, ::testing::Values("TweenRotateHelper", "tweenrotatehelperTwo"));
 
 }  // namespace
